The model tests compare the engine's figures with R's, but leave much of what model_tests.h promises unchecked. Row order in the analysis of variance tables is never compared, the undefined fields are not required to be NaN, and the model matrix is never looked at. The only oversized Shapiro-Wilk sample consists of equal values, so it would be refused whatever its size.

Please cover these promises, including that shifted columns change no figure, that the two tables and the nested F test agree with one another, and that 5000 differing values are accepted while 5001 are refused.

The present checks take each figure from the report and look up R's value by quantity and term name. That is a strong check of the numbers, but it is silent on anything R's reference values do not hold. The header documents several such things: the order and layout of the model matrix, which fields stay NaN, the freedom to shift a column by a constant, and the range of sizes shapiro_wilk accepts.

The clearest weakness is in the Shapiro-Wilk refusals. The oversized case is std::vector<double>(5001, 1.5), and every value in it is the same. The header says the result is NaN outside 3 to 5000 values and also for values all equal, so this sample meets both conditions at once. If the upper size limit disappeared, the check would probably still pass, because {2, 2, 2, 2} just above it shows that equal values are refused on their own.

To separate the two reasons I need a sample whose values differ. A ramp 0, 1, ..., 4999 has exactly 5000 values, the largest size allowed, and must give a W strictly between 0 and 1 and a p that is not NaN. Appending 5000 makes 5001 differing values, and now only the size can make the statistic NaN. I keep the old line, since its sample is still a legitimate refusal and nothing is gained by removing it. I do not pin W for the ramp to a number, because the reference is only read for the four small samples and I have no R figure for this one.

The table lambda has a comment that promises R's order, yet the loop finds each row through ref.at with the term's name. A table with its rows swapped passes as long as the last one is "Residuals". For the sequential table, order is part of the meaning, because each sum of squares is conditional on the terms before it. The reference is a map keyed by name and cannot supply the order, but design_matrix can: term_names lists the intercept and then the terms by their first columns. Row t - 1 must therefore carry term_names[t], and the table must have as many rows as term_names has entries, since the residuals' row takes the place of the intercept.

The same loop skips the residuals' F and p with a bare continue. The header says both are NaN there, so the skip can become a check before it continues. Likewise, when ms is false the mean square is ignored altogether, although the type II table is documented to leave it NaN. I check that only for the terms' rows, after the residuals have been dealt with, because those are the rows where a stray mean square would mislead a reader of the table.

TestResult has a similar rule: degrees of freedom are NaN where a test has none. Breusch-Pagan has only df1, while Durbin-Watson and Shapiro-Wilk have neither. The existing checks cover bp.df1 and both degrees of freedom of the RESET test, so requiring NaN in the remaining fields completes the picture for the four tests.

Two identities tie the tables to the fit and to each other. The sequential sums of squares, residuals included, decompose the total sum of squares, so their sum must equal rep.r.tss. The last term is adjusted for every other term in both tables, so its sequential row and its type II row must have the same df, sum of squares, F and p. Neither identity needs a new reference value. Since the row checks run in a lambda, a fatal assertion there returns only from the lambda; I therefore ask HasFatalFailure before indexing the second row from the end.

The shift promise deserves a test of its own on all three data sets, because they differ in shape and the parameterised fixture already supplies them. I build the matrix with design_matrix, check its dimensions, the column of ones and the term numbering, and then add c to every value of column c for each c from 1. The intercept column is left alone, since shifting it would break the documented layout. Sequential and type II tables, Breusch-Pagan, Durbin-Watson and RESET are then computed directly and compared with the report's.

The term numbering check asks that a column either continues the previous column's term or starts the next one. That follows from the header's statement that a factor's indicators are kept together and terms are numbered in the order of their first columns. It also covers a numeric model, where every column starts a new term, without treating the two cases separately.

There is one more relation worth pinning, between compare_nested and the type II table. Without interactions, a type II row is the F test of the model lacking that term within the whole model. The present nested test covers a single pair, wt and hp against all variables. Leaving out each variable of mtcars in turn, refitting and comparing gives df, sum of squares, F and p through a route that shares no row of the table. I assert that exactly one name is removed each time, because a term name that matched no column would otherwise compare the whole model with itself.

Shapiro-Wilk's W also should not depend on the order or the unit of the values. For each small sample I reverse the values and map v to 2v - 3. Take {1, 2, 4}: it becomes {5, 1, -1}. For three values W is half the squared range over the sum of squares about the mean, which is 4.5 / 4.667 for the first and 18 / 18.667 for the second, about 0.9643 both times. The mapping is exact in double for these samples, so any difference comes from the computation itself.

For tolerance, I do not want to reuse REL blindly. It is the bound for agreement with R, and the new comparisons are between two computations in double, some of them differences of two residual sums of squares. A term that explains very little makes such a difference small relative to its operands, and it loses digits accordingly. A separate bound of 1e-8, which the file already uses for p-values, leaves room for that while still catching any real discrepancy. The sum against rep.r.tss has no such cancellation and keeps the default bound.

The near helper needs a small adjustment, because its failure message labels the expected value "R". That would be wrong when the value comes from the report or from another fit, so the message should say "want" instead. This alters only the text of a failing check, and its condition stays as it is. Around near I add two small helpers, one for tables and one for single tests, because the same comparison is needed in several places.

I considered generating more reference values in R instead. That would mean changing the reference script and its output, and R has nothing to say about NaN fields or about the engine's own matrix. Identities and documented rules fit these gaps better, and they sit next to the R comparisons without weakening any of them. The opening comment should mention both kinds of check, since it now describes only the comparison with R.

@@ -1,10 +1,12 @@
 // The model tests against R (reference/make_model_tests.R): logLik, AIC and
 // BIC; anova(fit) and car::Anova; anova(m1, m2); lmtest's bptest, dwtest and
 // resettest; shapiro.test.  R fits the floats the engine fits, so the
-// figures agree to about 1e-9 relative.
+// figures agree to about 1e-9 relative.  What model_tests.h promises beyond
+// R's figures is checked against the model matrix and between the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,38 @@
 
 using namespace engine_test;
 using regfit_engine::AnovaRow;
+using regfit_engine::DesignMatrix;
 using regfit_engine::TestResult;
 
-constexpr double REL = 1e-9;
+constexpr double REL = 1e-9;   // against R
+constexpr double SAME = 1e-8;  // between two computations of one figure
 
 ::testing::AssertionResult near(double got, double want, const std::string& what,
                                 double rel = REL) {
   if (std::fabs(got - want) <= rel * std::fabs(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": got " << got << ", R " << want
+  return ::testing::AssertionFailure() << what << ": got " << got << ", want " << want
                                        << " (relative " << std::fabs(got - want) / std::fabs(want)
                                        << ")";
+}
+
+// The same rows in the same order, with the same figures.
+void expect_same_table(const std::vector<AnovaRow>& got, const std::vector<AnovaRow>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string w = what + " " + want[i].term;
+    EXPECT_EQ(got[i].term, want[i].term) << w;
+    EXPECT_EQ(got[i].df, want[i].df) << w;
+    EXPECT_TRUE(near(got[i].ss, want[i].ss, w + " SS", SAME));
+    if (want[i].term == "Residuals") continue;
+    EXPECT_TRUE(near(got[i].f, want[i].f, w + " F", SAME));
+    EXPECT_TRUE(near(got[i].p, want[i].p, w + " p", SAME));
+  }
+}
+
+void expect_same_test(const TestResult& got, const TestResult& want, const std::string& what) {
+  EXPECT_TRUE(near(got.statistic, want.statistic, what, SAME));
+  EXPECT_TRUE(near(got.p, want.p, what + " p", SAME));
 }
 
 struct Set {
@@ -55,11 +79,15 @@
   EXPECT_TRUE(agrees(j["model"]["log_likelihood"], ref.at({"loglik", ""}), 1e-8, 0, "JSON logLik"));
 
   // One row per term, then the residuals, in R's order.
+  const DesignMatrix m = regfit_engine::design_matrix(rep.ds, rep.r);
   auto table = [&](const std::vector<AnovaRow>& rows, const std::string& q, bool ms) {
     std::size_t expected = 0;
     for (const auto& kv : ref)
       if (kv.first.first == q + "_df") ++expected;
     ASSERT_EQ(rows.size(), expected) << q;
+    ASSERT_EQ(rows.size(), m.term_names.size()) << q;
+    for (std::size_t t = 1; t < m.term_names.size(); ++t)
+      EXPECT_EQ(rows[t - 1].term, m.term_names[t]) << q;
     for (const AnovaRow& a : rows) {
       const std::string w = q + " " + a.term;
       ASSERT_TRUE(ref.count({q + "_df", a.term})) << w;
@@ -68,7 +96,13 @@
       if (ms) {
         EXPECT_TRUE(near(a.ms, ref.at({q + "_ms", a.term}), w + " MS"));
       }
-      if (a.term == "Residuals") continue;
+      if (a.term == "Residuals") {
+        EXPECT_TRUE(std::isnan(a.f) && std::isnan(a.p)) << w;
+        continue;
+      }
+      if (!ms) {
+        EXPECT_TRUE(std::isnan(a.ms)) << w;
+      }
       EXPECT_TRUE(near(a.f, ref.at({q + "_f", a.term}), w + " F"));
       EXPECT_TRUE(near(a.p, ref.at({q + "_p", a.term}), w + " p", 1e-8));
     }
@@ -76,6 +110,14 @@
   };
   table(rep.tests.sequential, "seq", true);
   table(rep.tests.type2, "type2", false);
+  ASSERT_FALSE(HasFatalFailure());
+  // The sequential table splits the total sum of squares; its last term is
+  // given every other one, as in the type II table.
+  double total = 0;
+  for (const AnovaRow& a : rep.tests.sequential) total += a.ss;
+  EXPECT_TRUE(near(total, rep.r.tss, "sum of the sequential SS"));
+  const std::size_t last = rep.tests.sequential.size() - 2;
+  expect_same_table({rep.tests.sequential[last]}, {rep.tests.type2[last]}, "last term");
 
   auto test = [&](const TestResult& t, const std::string& q) {
     EXPECT_TRUE(near(t.statistic, ref.at({q, ""}), q));
@@ -89,6 +131,10 @@
   EXPECT_EQ(rep.tests.reset.df2, ref.at({"reset_df2", ""}));
   test(rep.tests.sw, "sw");
   EXPECT_TRUE(rep.tests.sw_note.empty()) << rep.tests.sw_note;
+  // Degrees of freedom a test does not have are NaN.
+  EXPECT_TRUE(std::isnan(rep.tests.bp.df2));
+  for (const TestResult& t : {rep.tests.dw, rep.tests.sw})
+    EXPECT_TRUE(std::isnan(t.df1) && std::isnan(t.df2));
 
   // The report shows them; the JSON holds them.
   EXPECT_NE(rep.text.find("\nSequential analysis of variance"), std::string::npos);
@@ -96,6 +142,33 @@
   EXPECT_NE(rep.text.find("\nDiagnostic tests\n"), std::string::npos);
   EXPECT_TRUE(agrees(j["tests"]["shapiro_wilk"]["statistic"], ref.at({"sw", ""}), 1e-8, 0, "JSON W"));
   EXPECT_EQ(j["anova_sequential"].size(), rep.tests.sequential.size());
+}
+
+// The model matrix is laid out as documented, and a constant added to a
+// regressor's column changes no figure.
+TEST_P(ModelTestsAgreeWithR, ShiftedColumnsChangeNoFigure) {
+  const Set& s = GetParam();
+  const Report rep = report(fixture(s.file), s.file, both());
+  DesignMatrix m = regfit_engine::design_matrix(rep.ds, rep.r);
+  ASSERT_EQ(m.n, rep.r.n);
+  ASSERT_EQ(m.p, rep.r.df_model + 1);
+  const std::size_t n = static_cast<std::size_t>(m.n), p = static_cast<std::size_t>(m.p);
+  ASSERT_EQ(m.x.size(), n * p);
+  ASSERT_EQ(m.y.size(), n);
+  ASSERT_EQ(m.term.size(), p);
+  EXPECT_EQ(m.term[0], 0);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(m.x[i], 1.0) << "case " << i;
+  for (std::size_t c = 1; c < p; ++c) {
+    // A column continues the term before it or starts the next one.
+    const int step = m.term[c] - m.term[c - 1];
+    EXPECT_TRUE(step == 0 || step == 1) << "column " << c;
+    for (std::size_t i = 0; i < n; ++i) m.x[c * n + i] += static_cast<double>(c);
+  }
+  expect_same_table(regfit_engine::sequential_anova(m), rep.tests.sequential, "seq");
+  expect_same_table(regfit_engine::type2_anova(m), rep.tests.type2, "type2");
+  expect_same_test(regfit_engine::breusch_pagan(m), rep.tests.bp, "bp");
+  expect_same_test(regfit_engine::durbin_watson(m), rep.tests.dw, "dw");
+  expect_same_test(regfit_engine::reset(m), rep.tests.reset, "reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ModelTestsAgreeWithR,
@@ -125,6 +198,30 @@
                                                        a.r.df_resid).f));
 }
 
+// A type II row is the F test of the model without its term within the whole
+// one: each variable of mtcars left out in turn.
+TEST(Compare, LeavingOutATermGivesItsTypeTwoRow) {
+  const Report whole = report(fixture("mtcars.csv"), "mtcars.csv", both());
+  const std::vector<std::string>& names = whole.ds.names;
+  ASSERT_EQ(whole.tests.type2.size(), names.size());
+  for (const AnovaRow& a : whole.tests.type2) {
+    if (a.term == "Residuals") continue;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < names.size(); ++i)
+      if (names[i] != a.term) others.push_back(names[i]);
+    ASSERT_EQ(others.size() + 2, names.size()) << a.term;
+    Options opt;
+    opt.sel.x = others;
+    const Report part = report(fixture("mtcars.csv"), "mtcars.csv", opt);
+    const auto c = regfit_engine::compare_nested(part.r.rss, part.r.df_resid, whole.r.rss,
+                                                 whole.r.df_resid);
+    EXPECT_EQ(c.df, a.df) << a.term;
+    EXPECT_TRUE(near(c.ss, a.ss, a.term + " SS", SAME));
+    EXPECT_TRUE(near(c.f, a.f, a.term + " F", SAME));
+    EXPECT_TRUE(near(c.p, a.p, a.term + " p", SAME));
+  }
+}
+
 // Shapiro-Wilk's edges: R's shapiro.test for 3, 4, 5 and 11 values (the
 // exact p of three, the small samples' transformation) and the sizes and
 // values it refuses.
@@ -137,10 +234,23 @@
     const TestResult t = regfit_engine::shapiro_wilk(x);
     EXPECT_TRUE(near(t.statistic, ref.at({"w", n}), "W of " + n, 1e-12));
     EXPECT_TRUE(near(t.p, ref.at({"p", n}), "p of " + n));
+    // Neither the order of the values nor their unit matters.
+    std::vector<double> moved;
+    for (auto v = x.rbegin(); v != x.rend(); ++v) moved.push_back(2 * *v - 3);
+    expect_same_test(regfit_engine::shapiro_wilk(moved), t, "moved W of " + n);
   }
   EXPECT_TRUE(std::isnan(regfit_engine::shapiro_wilk({1, 2}).statistic));
   EXPECT_TRUE(std::isnan(regfit_engine::shapiro_wilk({2, 2, 2, 2}).statistic));
   EXPECT_TRUE(std::isnan(regfit_engine::shapiro_wilk(std::vector<double>(5001, 1.5)).statistic));
+  // Of values that differ, 5000 are accepted and 5001 refused for their number.
+  std::vector<double> ramp;
+  for (int i = 0; i < 5000; ++i) ramp.push_back(i);
+  const TestResult largest = regfit_engine::shapiro_wilk(ramp);
+  EXPECT_GT(largest.statistic, 0.0);
+  EXPECT_LT(largest.statistic, 1.0);
+  EXPECT_FALSE(std::isnan(largest.p));
+  ramp.push_back(5000);
+  EXPECT_TRUE(std::isnan(regfit_engine::shapiro_wilk(ramp).statistic));
 }
 
 // Asked for, the tables and tests come after the analysis of variance and
